The benchmark reports each repeated step as one average, and measures opening a recording and writing the service report once. A single slow redraw disappears in that average, and nobody can tell whether computing, updating the widget or handling events is the slow part. For the trends, balance and link log steps, print how the durations spread, which step was slowest, and how the time divides over the parts of a step. Repeat the opening and the report writing a few times and print their spread too. The present figures must keep their names and meaning.

The trends loop, the balance loop and the link log loop each repeat a step many times, but what they print is a total or a total divided by the number of rounds. trend_append_redraw_ms is the outer clock divided by rounds, balance_8x32_ms is the same with Rounds, and the link log prints only CPU and wall seconds for all 20,000 entries. These views are redrawn while somebody looks at them, so one long step matters, and an average is a poor way to see it.

An example shows the loss. Suppose that 49 of the default 50 trend rounds take 4 ms and one takes 104 ms. The sum is 300 ms, so the present code prints trend_append_redraw_ms as 6.000. A run in which every round takes 6 ms prints the same number, although only the first run has a visible stutter. With the spread printed, the first run gives a median of 4, a 95th percentile of 4 and a maximum of 104, while the second gives 6 for all three.

The second gap is attribution. The balance step calls Balance::compute, passes the result to showBalance and then processes events, all under one clock. If balance_8x32_ms doubles, the figure does not say whether the arithmetic, the table or the repaint is responsible. The trends loop goes a little further, because refreshNs separates the append and refresh() from the event handling, but it still joins the append to the refresh and keeps only a sum.

I want one small class for all of this instead of more counters in each function. StepProfile takes a key prefix and the names of the phases. A benchmark calls beginStep(), then endPhase() after each phase, and print() at the end. The alternative that the code suggests is to copy the refreshNs pattern, but with three phases in three loops that means nine sums, and sums still do not give a median or a maximum. The durations themselves have to be kept.

The phases are laps of a single clock. endPhase() reads the clock once, stores the difference from the previous reading, and sets the step's duration to that reading. The phases of a step therefore add up exactly to the step, and so do the means up to rounding. Medians and percentiles do not add up, because each is picked from its own sorted list, and the class comment says so to prevent somebody from summing them.

For the percentile I take the nearest rank, so every printed value is a duration that really occurred. The rank is (count * percent + 99) / 100 in integer arithmetic. With 50 rounds the 95th percentile is the 48th smallest value, and with 30 balance rounds it is the 29th. With five repetitions the rank is 5, so the 95th percentile equals the maximum; that is coarse but correct. The multiplication is done in qint64, since the trend round count comes from an environment variable and may be large. With a single round the rank is 1 and every figure is that round.

I also print the number of the slowest step, counted from 1. This is cheap and separates two different causes: if step 1 is slowest, warm-up is the likely explanation, while a slowest batch near 200 in the link log hints that the cost grows with the number of rows. In the 104 ms example, a stall in the 31st round prints trend_step_slowest as 31.

The existing keys have to survive, because the values are meant for a script and are only useful if they compare with earlier runs. trend_append_redraw_ms and balance_8x32_ms keep their outer clocks. trend_append_refresh_only_ms now comes from the means of the first two phases, which cover the same work as the step timer did: building and appending the sample, then calling refresh(). In the trends loop, refreshNs and the inner QElapsedTimer are then no longer needed.

Opening the day's recording is measured once today, with Recording::load and TrendStore::load under one clock. I repeat it five times with the phases parse and fill. The first opening meets the process in the same state as the present single one, so trend_open_day_ms remains the duration of the first opening, and the spread gets keys of its own. A fresh TrendStore is made for each opening, inside the fill phase, as its construction is timed now.

The check at the end of trends has to follow the repetition. Today it requires loaded.ok and DaySamples rows from the one opening. I require the same of every opening, so a failure in the fourth one still makes the run return 1. The row count is still printed before the return, which keeps the figure available when the check fails.

For the link log, the natural step is the batch that the loop already has: 100 entries, a flush and a round of events. I name that number BatchEntries, because the start and the end of a batch now both depend on it. The 20,000 entries give 200 batches with the phases add, flush and events. The profile reads its clock four times per batch, 800 times in all, and this falls within linklog_20000_cpu_s; it is negligible beside formatting and drawing the rows. The sorting and printing happen only after the CPU and wall figures have been taken.

The report is written once now. The first writing probably also pays for one-time work such as loading fonts, so a single figure mixes that with the cost of producing the pages. I write it five times and keep report_8_bms_write_s and report_8_bms_kib tied to the first file. Each writing gets its own file name in the temporary folder, so the result does not depend on how writePdf treats a file that already exists. There is only one phase here, and print() leaves out phase figures in that case because they would repeat the step's own.

I leave the BMS reads before the report without a profile. They wait for the link's pacing timers, so their durations would mostly describe fixed intervals and not the speed of this program. The cost of the change elsewhere is a longer run: trends opens the recording four more times and report writes four more files.

What should be pinned down is that every old key still appears exactly once, in its old order, with the new keys between them. For each profile, the median must not exceed the 95th percentile, which must not exceed the maximum, and the phase means must add up to the step mean within rounding. A run with VEYRA_BENCH_TREND_ROUNDS set to 1 should print equal mean, median, 95th percentile and maximum for trend_step, with 1 as the slowest step. It still has to be checked that scripts/bench.sh accepts keys that it does not know.

@@ -4,6 +4,10 @@
 //   balance  eight modules of 32 cells: compute + redraw of the balance chart and table
 //   linklog  20,000 entries appended while the link log is shown: process CPU time
 //   report   the service report of an eight-BMS system read from the simulator: time to write, size
+//
+// What a benchmark repeats is also printed as a spread, under keys of its own: <step>_mean_ms,
+// _median_ms, _p95_ms and _max_ms, the number of the slowest step (<step>_slowest, from 1) and, for a
+// step of several phases, the same four durations for each phase (<step>_<phase>_mean_ms, ...).
 
 #include <QApplication>
 #include <QDateTime>
@@ -17,10 +21,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableView>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "core/link/gatewaylink.h"
 #include "core/report/servicereport.h"
@@ -47,6 +54,91 @@
     // measured.
     std::fflush(stdout);
 }
+
+// The durations of a step that a benchmark repeats, every step cut into the same named phases. An
+// average alone hides a single step that stutters, and one duration for the whole step does not tell
+// which part of it is slow.
+//
+// For each step: beginStep(), then endPhase() at the end of each phase, in the order of the names.
+// The phases are laps of one clock, so their means add up to the mean of the step; their medians and
+// percentiles need not, each being taken from its own sorted list.
+class StepProfile
+{
+public:
+    StepProfile(const char* name, const QVector<const char*>& phases)
+        : m_name(name), m_phases(phases), m_phaseNs(phases.size())
+    {
+    }
+
+    void beginStep()
+    {
+        m_stepNs.append(qint64(0));
+        m_phase = 0;
+        m_lapNs = 0;
+        m_clock.start();
+    }
+
+    void endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phaseNs[m_phase].append(now - m_lapNs);
+        m_stepNs.last() = now;
+        m_lapNs = now;
+        ++m_phase;
+    }
+
+    // The first step by itself: it ran before any repetition could warm something up.
+    double firstStepMs() const { return m_stepNs.first() / 1e6; }
+    double phaseMeanMs(int phase) const { return meanMs(m_phaseNs.at(phase)); }
+
+    // Needs at least one measured step.
+    void print() const
+    {
+        const QByteArray name(m_name);
+        printSpread(name, m_stepNs);
+        const auto slowest = std::max_element(m_stepNs.cbegin(), m_stepNs.cend());
+        put(name + "_slowest", double(slowest - m_stepNs.cbegin()) + 1);
+        // A single phase is the step itself.
+        if (m_phases.size() < 2)
+            return;
+        for (int phase = 0; phase < m_phases.size(); ++phase)
+            printSpread(name + '_' + m_phases.at(phase), m_phaseNs.at(phase));
+    }
+
+private:
+    static void put(const QByteArray& key, double value) { figure(key.constData(), value); }
+
+    static double meanMs(const QVector<qint64>& ns)
+    {
+        return std::accumulate(ns.cbegin(), ns.cend(), qint64(0)) / 1e6 / ns.size();
+    }
+
+    // By nearest rank, so the result is a duration that was measured: of 50 values the 95th
+    // percentile is the 48th smallest, of 5 it is the largest.
+    static double percentileMs(const QVector<qint64>& sorted, int percent)
+    {
+        const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+        return sorted.at(int(rank - 1)) / 1e6;
+    }
+
+    // Takes its own copy of the durations, to sort it.
+    static void printSpread(const QByteArray& key, QVector<qint64> ns)
+    {
+        std::sort(ns.begin(), ns.end());
+        put(key + "_mean_ms", meanMs(ns));
+        put(key + "_median_ms", percentileMs(ns, 50));
+        put(key + "_p95_ms", percentileMs(ns, 95));
+        put(key + "_max_ms", ns.last() / 1e6);
+    }
+
+    const char* m_name;
+    QVector<const char*> m_phases;
+    QVector<QVector<qint64>> m_phaseNs; // by phase, then by step
+    QVector<qint64> m_stepNs;           // whole steps, in the order measured
+    QElapsedTimer m_clock;              // runs from the step's beginning
+    qint64 m_lapNs = 0;                 // where on it the phase under way began
+    int m_phase = 0;
+};
 
 // Resident memory of the process, from /proc (0 where there is none).
 double rssMb()
@@ -120,25 +212,27 @@
                            ? qEnvironmentVariableIntValue("VEYRA_BENCH_TREND_ROUNDS")
                            : 50;
     QElapsedTimer clock;
-    qint64 refreshNs = 0;
+    StepProfile steps("trend_step", {"append", "refresh", "events"});
     clock.start();
     // The round count is 50 unless the environment variable holds a positive number; an unset or
     // unreadable one converts to 0 and falls back to 50.
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer step;
-        step.start();
+        steps.beginStep();
         // Continues the day without a gap or repeat: the fill ended at index 86399, so round 0
         // appends 86400, one second later.
         store.append(sampleAt(start, DaySamples + i));
+        steps.endPhase();
         chart.refresh();
-        // Counts the append and the refresh() call alone. Repaints delivered by processEvents()
-        // below go into the outer clock only, so the difference between the two figures is mostly
-        // event handling.
-        refreshNs += step.nsecsElapsed();
+        steps.endPhase();
+        // Repaints that refresh() left to the event loop are delivered here.
         QCoreApplication::processEvents();
+        steps.endPhase();
     }
     figure("trend_append_redraw_ms", clock.nsecsElapsed() / 1e6 / rounds);
-    figure("trend_append_refresh_only_ms", refreshNs / 1e6 / rounds);
+    // Counts the append and the refresh() call alone, so the difference between the two figures is
+    // mostly event handling.
+    figure("trend_append_refresh_only_ms", steps.phaseMeanMs(0) + steps.phaseMeanMs(1));
+    steps.print();
 
     // The day's recording opened again.
     QTemporaryDir dir;
@@ -152,15 +246,28 @@
         for (int i = 0; i < DaySamples; ++i)
             writer.append(sampleAt(start, i));
     }
-    // Restarted here so that writing the file is not counted; the figure covers parsing it and
-    // filling a second store, without drawing.
-    clock.restart();
-    const Recording::LoadResult loaded = Recording::load(path);
-    TrendStore opened;
-    opened.load(loaded.samples);
-    figure("trend_open_day_ms", clock.nsecsElapsed() / 1e6);
-    figure("trend_open_day_rows", loaded.samples.size());
-    return loaded.ok && loaded.samples.size() == DaySamples ? 0 : 1;
+    // Writing the file is not counted; an opening covers parsing it and filling a new store, without
+    // drawing.
+    constexpr int Openings = 5;
+    StepProfile openings("trend_open_day", {"parse", "fill"});
+    int rows = 0;
+    bool allWhole = true;
+    for (int i = 0; i < Openings; ++i) {
+        openings.beginStep();
+        const Recording::LoadResult loaded = Recording::load(path);
+        openings.endPhase();
+        TrendStore opened;
+        opened.load(loaded.samples);
+        openings.endPhase();
+        rows = int(loaded.samples.size());
+        // Every opening has to bring the whole day, or its time stands for less work.
+        allWhole = allWhole && loaded.ok && rows == DaySamples;
+    }
+    // The first opening alone, as a user opens a recording once.
+    figure("trend_open_day_ms", openings.firstStepMs());
+    figure("trend_open_day_rows", rows);
+    openings.print();
+    return allWhole ? 0 : 1;
 }
 
 int balance()
@@ -189,15 +296,23 @@
     QCoreApplication::processEvents();
 
     constexpr int Rounds = 30;
+    StepProfile steps("balance_step", {"compute", "show", "events"});
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Rounds; ++i) {
         // Changes one cell per round, so no round shows the same reading as the one before.
         reading.cellMv[i % reading.cellMv.size()] += 1;
-        view.showBalance(Balance::compute(reading, Balance::Thresholds()));
+        steps.beginStep();
+        const Balance::Result result = Balance::compute(reading, Balance::Thresholds());
+        steps.endPhase();
+        // Fills the table, the summary and the chart; what they repaint comes with the events.
+        view.showBalance(result);
+        steps.endPhase();
         QCoreApplication::processEvents();
+        steps.endPhase();
     }
     figure("balance_8x32_ms", clock.nsecsElapsed() / 1e6 / Rounds);
+    steps.print();
     return 0;
 }
 
@@ -213,12 +328,19 @@
     const QByteArray read = QByteArray::fromHex("010300000066C5E0");
     const QByteArray reply =
         QByteArray::fromHex("0103CC") + QByteArray(204, '\x11') + QByteArray::fromHex("0000");
+    // The step measured here is a batch: its entries added, the rows brought up to date, the view
+    // drawn. The rows grow from batch to batch, so a late slowest batch hints at a cost that grows
+    // with the log.
+    constexpr int BatchEntries = 100;
+    StepProfile batches("linklog_batch", {"add", "flush", "events"});
     // Processor time of the process, unlike the wall clock below, so time spent waiting does not
     // count.
     const std::clock_t start = std::clock();
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < 20000; ++i) {
+        if (i % BatchEntries == 0)
+            batches.beginStep();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Every 50th entry is an event. Index 49 of each fifty is odd, so events replace replies:
         // 10,000 sent, 9,600 received and 400 events.
@@ -229,9 +351,13 @@
             view.model()->addSent(read, now);
         else
             view.model()->addReceived(reply, now);
-        if (i % 100 == 99) { // a batch every 100 entries (the timer's at 500 entries a second), each drawn
+        // A batch every 100 entries (the timer's at 500 entries a second), each drawn.
+        if (i % BatchEntries == BatchEntries - 1) {
+            batches.endPhase();
             view.model()->flush();
+            batches.endPhase();
             QCoreApplication::processEvents();
+            batches.endPhase();
         }
     }
     // Picks up entries left after the last full batch. With 20,000 entries the loop has just
@@ -240,6 +366,7 @@
     QCoreApplication::processEvents();
     figure("linklog_20000_cpu_s", double(std::clock() - start) / CLOCKS_PER_SEC);
     figure("linklog_20000_wall_s", wall.nsecsElapsed() / 1e9);
+    batches.print();
     // Fails the run if entries were dropped or are still pending, since the times would then cover
     // less work.
     return view.model()->rowCount() == 20000 ? 0 : 1;
@@ -296,16 +423,27 @@
         input.modules << DeviceOutput::BmsReading{bms, blocks.last().first().toByteArray(), {}};
     }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    QElapsedTimer clock;
-    // Started after all reads, so only writing the PDF is timed.
-    clock.start();
-    QString error;
-    if (!ServiceReport::writePdf(input, path, &error))
-        return 1;
-    figure("report_8_bms_write_s", clock.nsecsElapsed() / 1e9);
-    figure("report_8_bms_kib", QFileInfo(path).size() / 1024.0);
+    // All reads are done, so only writing the PDF is timed. Each writing makes a file of its own, so
+    // none of them has to replace an earlier one.
+    constexpr int Writings = 5;
+    StepProfile writings("report_write", {"write"});
+    double firstKib = 0;
+    for (int i = 0; i < Writings; ++i) {
+        const QString path = folder.filePath(QStringLiteral("report-%1.pdf").arg(i + 1));
+        QString error;
+        writings.beginStep();
+        if (!ServiceReport::writePdf(input, path, &error))
+            return 1;
+        writings.endPhase();
+        if (i == 0)
+            firstKib = QFileInfo(path).size() / 1024.0;
+    }
+    // The first writing alone, with whatever the process sets up only once; the spread below shows
+    // what the later ones take.
+    figure("report_8_bms_write_s", writings.firstStepMs() / 1e3);
+    figure("report_8_bms_kib", firstKib);
     figure("report_8_bms_modules", input.modules.size());
+    writings.print();
     return 0;
 }
 
